The round-trip fuzzer puts just one member or one solid group in the byte source per input. An archive holds several back to back, and each must decode correctly after another has used the same decoder. A model that is not reset between streams can only show up across two inputs, so the saved input does not reproduce it.

Let one input code several members, or several groups, back to back. Check the bytes and the exact read position after each, and include empty streams. Inputs whose first byte is below 6 must keep their present meaning, and the header must stay six bytes long.

Today the target encodes everything after the header as one stream, hands that stream to `UseMemoryByteSource`, and decodes it with a single call to `DecodeGroup` or `DecodeMember`. The two branches do the same work with different decoder calls, and each ends by checking the consumed byte count, the length and the bytes. Nothing ever follows the stream in the source, and no second stream is decoded within the same input.

That leaves a gap in what a finding can show. The decoder's adaptive models belong to the process and are documented as reset at every member's set-up. Suppose one of those resets is missing. The first stream of a process still decodes correctly, and the failure appears only on a later input. The fuzzer then saves that later input, but replaying it alone in a fresh process passes, because the stream that left the stale state behind is not in it. Having two streams in one input makes this kind of failure self-contained.

The read position has a similar weakness. `DecodeMember` expects the caller to have positioned the source at the member's data, so in an archive each stream starts where the previous one stopped. The present check compares the count with `coded.size()` at the very end of the source only. With streams back to back, I can compare the position after every stream with the end of that stream's coded data, while real bytes still follow it.

The number of streams has to come from the input, and I do not want to lengthen the header, because that would shift the payload of every saved input. The first byte already has room: the method uses only `data[0] % 6`, so the quotient is ignored. I take `1 + data[0] / 6 % 4` as the number of streams, which gives one to four. Bytes 0 to 5 still mean one stream with the same method as before. Some larger first bytes now select more streams, but every saved input stays valid and keeps its method, block modes and lengths.

The third LZP value is also redundant, since 2 and 3 both select `LzpUse::kAlways`. Using it to ask for more streams would tie them to the forced LZP stage, however, and would allow only one extra setting. The quotient of the first byte is independent of every other choice, so it combines with groups, small chunks and both block modes.

All streams are encoded before the first one is decoded. The encoder's header says that the context model is the process's single instance, so encoding between two decodes would put the encoder's work in between and hide exactly the transition I want to exercise. With the encoding finished first, the second decode starts from whatever the first decode left. `EncodeStreams` therefore fills one buffer and records, for each stream, its source bytes, its length and the offset where its coded form ends.

The cut is nearly even: each part takes the remaining bytes divided by the remaining number of parts. The last part divides by one, so it always takes what is left and no byte is dropped. When there are fewer bytes than parts, the early parts are empty. I want that case, because an empty member has no coded data at all and must leave the read position where it was. An empty group is already allowed by the present code, whose comparison is guarded by `length == 0`, and I keep that guard.

Take a first byte of 10 with bit 2 of the second byte clear and ten payload bytes. The present lines choose method 5 and code one member of ten bytes. The new lines also choose method 5, but 10 / 6 is 1, so there are two streams of five bytes each. After the first one, `MemoryBytesConsumed()` must equal the end of the first coded member rather than the size of the whole buffer, and after the second it must equal the full size.

Now take a first byte of 20 and three payload bytes, again as members. The present lines give method 3 and one member of three bytes. The new lines give method 3 and four streams, whose lengths are 0, 1, 1 and 1. The first has a recorded end of 0, so its decode must consume nothing and deliver nothing. With a first byte of 2 instead, both versions give method 3 and one member of three bytes.

Decoding goes into `CheckGroup` and `CheckMember`, one for each kind of stream, so that the loop in the entry point stays short. Both keep the three existing checks with their messages unchanged; only the expected position changes, from `coded.size()` to the stream's recorded end. For a single stream these are the same number, so nothing is loosened. I call `SetStreamMethod` before each stream, because its contract speaks of the next stream. The group buffer is still freed after its checks, now once per stream.

I keep one method and one kind of stream per input. The method is the archive header's byte, so a different method for each stream would not match a real archive. Mixing members and groups in one input is possible, but it would need another input bit and would make a finding harder to read. The cost is a few more model set-ups for inputs with several streams. These are probably noticeable for the context model, which is one reason to stop at four.

The target is itself the test, so the useful seeds are small ones: a first byte of 6 with each setting of bit 2, a first byte of 18 with fewer than four payload bytes, and one input using modes 4 and 6 in turn over two streams, so that the order-0 and byte-pair models both carry state that must be reset. The file's opening comments also have to describe the cutting and the new meaning of the first byte.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through our encoder and back through the decoder: every
 // method, block mode, block length, chunk length and LZP choice must give
 // back exactly the bytes it was given, reading exactly the bytes written.
+// The bytes may be cut into several streams (members or solid groups) that
+// lie back to back in the source, as in an archive: each must decode right
+// after the one before it, whatever state that one left in the decoder.
 // Input: a six-byte header, then the bytes to code.
-//   [0]     method: 1 + byte % 6
+//   [0]     method: 1 + byte % 6; number of streams: 1 + byte / 6 % 4
 //   [1]     bits 0-1: LZP never, when shorter, always (2 and 3);
-//           bit 2: a solid group instead of a member;
+//           bit 2: solid groups instead of members;
 //           bits 3-7: chunk length limit in units of 64 bytes (0: the
 //           format's largest), so that small inputs span several chunks
 //   [2..3]  block length - 1, little-endian
@@ -30,6 +33,16 @@
 
 constexpr size_t kHeaderLength = 6;
 constexpr uint32_t kChunkLimitUnit = 64;
+constexpr uint32_t kMethodCount = 6;
+constexpr uint32_t kMaxStreams = 4;
+
+// One member or group of the input: its bytes, and where its coded form ends
+// in the byte source.
+struct CodedStream {
+  const uint8_t* bytes;
+  size_t length;
+  size_t codedEnd;
+};
 
 // The blocks of `length` bytes (the last one shorter), taking the modes by
 // turns.
@@ -47,6 +60,25 @@
   };
 }
 
+// Cuts the bytes into `count` streams of nearly equal length (the first ones
+// empty when there are fewer bytes than streams) and appends the coded form
+// of each to `coded`. All are coded before any is decoded: the two directions
+// share the context model, and a decode should follow a decode.
+std::vector<CodedStream> EncodeStreams(const uint8_t* bytes, size_t length, uint32_t count, bool group,
+                                       const StreamOptions& options, std::vector<uint8_t>& coded) {
+  std::vector<CodedStream> streams;
+  for (uint32_t left = count; left > 0; --left) {
+    const size_t part = length / left;
+    const std::vector<uint8_t> one =
+        group ? EncodeGroup(bytes, part, options) : EncodeMember(bytes, part, options);
+    coded.insert(coded.end(), one.begin(), one.end());
+    streams.push_back(CodedStream{bytes, part, coded.size()});
+    bytes += part;
+    length -= part;
+  }
+  return streams;
+}
+
 // Keeps the chunks the decoder hands over.
 void KeepBytes(void* context, const uint8_t* bytes, uint32_t length) {
   auto* kept = static_cast<std::vector<uint8_t>*>(context);
@@ -59,6 +91,25 @@
   std::abort();
 }
 
+// Decode the next stream of the source and compare it with what was coded.
+void CheckGroup(const CodedStream& stream) {
+  uint8_t* decoded = DecodeGroup();
+  Check(MemoryBytesConsumed() == stream.codedEnd, "the group read a different length");
+  Check(DecodedGroupLength() == stream.length, "the group has a different length");
+  Check(stream.length == 0 || std::memcmp(decoded, stream.bytes, stream.length) == 0,
+        "the group's bytes differ");
+  std::free(decoded);
+}
+
+void CheckMember(const CodedStream& stream) {
+  std::vector<uint8_t> decoded;
+  DecodeMember(static_cast<uint32_t>(stream.length), MemberSink{KeepBytes, &decoded});
+  Check(MemoryBytesConsumed() == stream.codedEnd, "the member read a different length");
+  Check(decoded.size() == stream.length, "the member has a different length");
+  Check(stream.length == 0 || std::memcmp(decoded.data(), stream.bytes, stream.length) == 0,
+        "the member's bytes differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +120,8 @@
   platform::SetExitHook([](int) { Check(false, "the decoder rejected our stream"); });
 
   StreamOptions options;
-  options.method = static_cast<uint8_t>(1 + data[0] % 6);
+  options.method = static_cast<uint8_t>(1 + data[0] % kMethodCount);
+  const uint32_t streamCount = 1 + data[0] / kMethodCount % kMaxStreams;
   static const LzpUse kLzpUses[] = {LzpUse::kNever, LzpUse::kWhenShorter, LzpUse::kAlways, LzpUse::kAlways};
   options.lzp = kLzpUses[data[1] & 3];
   const bool group = (data[1] & 4) != 0;
@@ -81,24 +133,16 @@
   const uint8_t* bytes = data + kHeaderLength;
   const size_t length = size - kHeaderLength;
 
-  if (group) {
-    std::vector<uint8_t> coded = EncodeGroup(bytes, length, options);
-    UseMemoryByteSource(coded.data(), coded.size());
+  std::vector<uint8_t> coded;
+  const std::vector<CodedStream> streams = EncodeStreams(bytes, length, streamCount, group, options, coded);
+  UseMemoryByteSource(coded.data(), coded.size());
+  for (const CodedStream& stream : streams) {
     SetStreamMethod(options.method);
-    uint8_t* decoded = DecodeGroup();
-    Check(MemoryBytesConsumed() == coded.size(), "the group read a different length");
-    Check(DecodedGroupLength() == length, "the group has a different length");
-    Check(length == 0 || std::memcmp(decoded, bytes, length) == 0, "the group's bytes differ");
-    std::free(decoded);
-  } else {
-    std::vector<uint8_t> coded = EncodeMember(bytes, length, options);
-    UseMemoryByteSource(coded.data(), coded.size());
-    SetStreamMethod(options.method);
-    std::vector<uint8_t> decoded;
-    DecodeMember(static_cast<uint32_t>(length), MemberSink{KeepBytes, &decoded});
-    Check(MemoryBytesConsumed() == coded.size(), "the member read a different length");
-    Check(decoded.size() == length, "the member has a different length");
-    Check(length == 0 || std::memcmp(decoded.data(), bytes, length) == 0, "the member's bytes differ");
+    if (group) {
+      CheckGroup(stream);
+    } else {
+      CheckMember(stream);
+    }
   }
   return 0;
 }
